The recording sink in the tap helper tests keeps the text of capture events and the sample values, but not which capture source an event names. A restarted lecture helper whose reports were filed under the microphone would go unnoticed. The tests should confirm that opened, samples, stopped, failed and reopened events from a lecture's helpers all name the computer's sound, because the lecture's status is kept per source.

RecordingSink reduces what it receives to two vectors, events for the text entries and samples for the PCM values. The entry for a reopened device is the word "reopened" followed by e.device_name, so the event's source plays no part in it, and no other member holds the source either. That matters because RecorderStatus keeps its errors and lost maps per CaptureSource, and the state sent to the windows tells "computer_sound" from "microphone". A helper event with the wrong source would therefore probably blame the microphone for a lost tap, or leave the loss of the computer's sound standing after it has come back.

Take a Reopened event with the device name speakers.monitor. Today it leaves "reopened speakers.monitor" in events whether its source is System or Mic, so a comparison of events passes in both cases. With a sources vector beside events, the same event also leaves CaptureSource::System or CaptureSource::Mic there, and a comparison with System fails for the second. I fill the vector with capture::event_source, which takes any CaptureEvent, so one call after the visit covers every alternative. The call sits inside on_event, where the event is still intact because the visitor takes it by const reference.

The alternative is to put the source into the text, for example "system reopened speakers.monitor". That would change every expected list that compares events, and it would repeat the same word in each entry without making the order any clearer. A separate vector leaves the existing entries and their comparisons as they are. It has one element per event, so a Samples event adds one source however many values it carries, and an index in sources matches the same index in events.

For the check itself I want a lecture whose helpers produce all five kinds of event. The first helper is ready, delivers one sample and exits, which gives opened, samples and stopped. The second reports an error and exits, which gives failed and stopped. The third only reports ready, which gives reopened. Going through LectureTap rather than a bare SystemAudioReader means that the restarted readers are set up as the program sets them up, and I need not guess how a reader marked as restarted treats its start slot. The fast wait is 1ms, so the third spawn follows quickly.

The test should pin down the six entries in events before it looks at sources. Otherwise a kind of event that never arrived could slip by while the remaining sources still looked right. After that, sources must equal six times CaptureSource::System, which catches both a wrong source and a missing one. SystemAudioReader is documented as producing System capture events, so this expectation describes present behaviour and the program itself needs no change.

@@ -55,8 +55,11 @@
                 }
             },
             event);
+        sources.push_back(capture::event_source(event));
     }
     std::vector<std::string> events;
+    // The source each event names, one for each entry of `events` and in the same order.
+    std::vector<CaptureSource> sources;
     std::vector<std::int16_t> samples;
 
   private:
@@ -331,6 +334,26 @@
     EXPECT_EQ(gap_notices().size(), 1u);
 }
 
+TEST_F(LectureTapTest, EveryKindOfEventNamesTheComputersSound) {
+    // The lecture's status is kept per source, so a helper's event under the microphone's name would
+    // report the wrong loss or return. Three helpers are enough to see all five kinds of event.
+    auto tap = keep_first({1ms});
+    helper(0).sink(out({1, 0}));
+    helper(0).sink(exited(1));
+    ASSERT_TRUE(wait_for_spawns(2));
+    helper(1).sink(err("{\"type\":\"error\",\"message\":\"no output device\"}\n"));
+    helper(1).sink(exited(1));
+    ASSERT_TRUE(wait_for_spawns(3));
+    helper(2).sink(err(kReady));
+    // Compared first, so that a kind of event that never came can't pass for one with the right
+    // source.
+    EXPECT_EQ(sink_->events,
+              (std::vector<std::string>{"opened speakers.monitor", "samples", "stopped",
+                                        "failed no output device", "stopped",
+                                        "reopened speakers.monitor"}));
+    EXPECT_EQ(sink_->sources, std::vector<CaptureSource>(6, CaptureSource::System));
+}
+
 TEST_F(LectureTapTest, AStopDuringAWaitEndsItAndStartsNothing) {
     auto tap = keep_first({1h});
     helper(0).sink(exited(1));
